orvane-host has one help text for the whole program, and asking a single command for help does not work. `orvane-host info --help` takes `--help` for a plug-in file, and `orvane-host demo-signal --help` takes it for the output path. The help text also explains gui in prose but says nothing about what the other commands do.

Make `--help` or `-h` directly after a command name print that command's usage and a short description on stdout, exit with 0 and not run the command. The general help should keep its present text and mention this possibility.

The command is taken from `argv[1]`, and help is recognised in that position alone: the check near the end of `main` compares `command` with `--help` and `-h`. A help request in `argv[2]` therefore reaches the command as an ordinary argument. For `info` the condition is `argc == 3`, which `orvane-host info --help` satisfies, so `run_info` receives the string `--help` as a plug-in path. The user asks a question and the program tries to scan a file of that name.

`demo-signal` is worse, because it passes `argv[2]` to `write_demo_signal`, which writes a sound file into the path it is given. A request for help can leave a WAV file called `--help` in the current directory. `render` and `gui` have their own argument parsers, which probably reject `--help` as an unknown option or a missing file, but I would have to check their exact messages.

The second gap is in the text itself. `USAGE` lists the synopses of all four commands and then describes only `gui`. Someone who reads `--automate NAME=V@T` has to guess that `T` is in seconds, and `--block N` does not say what applies when it is left out. The request structure for `render` answers both: automation points carry seconds, and the block defaults to 512. A description per command is the natural place for these facts.

I split `USAGE` into one synopsis constant per command and one notes constant per command. The alternative is to leave `USAGE` whole and write separate help texts beside it, but then each synopsis exists twice, and a new option is easily added to only one of the copies. With the split, `usage()` assembles the general text with `fmt::format`, and `print_command_help` uses the same constants. The continuation lines already carry enough spaces to align below a synopsis that follows `usage: `. That prefix is seven characters wide, and the other synopses in the general text follow seven spaces, so one constant fits both uses.

The general text keeps its existing wording and order, including the `gui` paragraph, and gains one closing sentence that points to `orvane-host COMMAND --help`. I do not put the new descriptions of the other commands there. The same text goes to stderr after a wrong command line, where a longer page would be a nuisance, and the pointer is enough to find the rest.

The new check has to come before the `info` line, since that is the first place where `argv[2]` is used as a file name. It looks at `argv[2]` only when `argc > 2`, and not at later arguments. Searching the whole command line would mean deciding whether a later `--help` is an option or the value of the option before it, and that knowledge belongs to the parsers. The price is that a file literally named `--help` or `-h` can no longer be the first argument in that spelling, but `./--help` still names it.

Two inputs show the difference. For `orvane-host info --help`, `argc` is 3 and `argv[2]` is `--help`. The present code returns whatever `run_info("--help", stdout)` returns, while the new code prints the `info` synopsis and its description on stdout and returns 0. For `orvane-host bogus --help`, the present code matches no command, prints the usage on stderr and returns 2. That result should stay, so `print_command_help` returns false for a name it does not know, and `main` continues to the same ending. The only difference there is the additional pointer in the text.

`orvane-host --help` has no second argument, so it skips the new check and reaches the general help as before. `orvane-host --help --help` passes the first two conditions, but `--help` is not a command name, so it also ends at the general help with exit code 0. The comment at the top describes how command lines are handled and needs a sentence about this case. The comment above the general help should say that it covers the whole program.

A test should run each of the four commands with `--help` and with `-h`, and expect exit code 0, the command's own synopsis on stdout and nothing on stderr. For `demo-signal` it should also check that no file named `--help` appears. Another case should pin exit code 2 and output on stderr for an unknown command followed by `--help`. The general help should still contain all four synopses and the `gui` paragraph.

@@ -16,15 +16,30 @@
 
 // Picks the command from the first argument, has its arguments parsed where it takes options, and
 // runs it. Failures become one line on stderr and exit code 1, while a command line that matches
-// no command prints the usage and exits with 2. The info command supplies its own exit code.
-constexpr std::string_view USAGE =
-    "usage: orvane-host info PLUGIN\n"
-    "       orvane-host render PLUGIN IN.wav OUT.wav [--set NAME=VALUE]... [--automate NAME=V@T[,V@T...]]...\n"
-    "                          [--state-in FILE] [--state-out FILE] [--block N]\n"
-    "       orvane-host gui PLUGIN [--zoom Z] [--scale S] [--input FILE.wav] [--screenshot OUT.png]\n"
-    "                       [--state-in FILE] [--state-out FILE]\n"
-    "       orvane-host demo-signal OUT.wav\n"
-    "\n"
+// no command prints the usage and exits with 2. The info command supplies its own exit code. A
+// command directly followed by --help or -h is described on stdout instead of being run.
+
+// The synopsis of each command. Continuation lines are indented to align when the synopsis
+// follows "usage: " or as many spaces.
+constexpr std::string_view INFO_USAGE = "orvane-host info PLUGIN\n";
+constexpr std::string_view RENDER_USAGE =
+    "orvane-host render PLUGIN IN.wav OUT.wav [--set NAME=VALUE]... [--automate NAME=V@T[,V@T...]]...\n"
+    "                          [--state-in FILE] [--state-out FILE] [--block N]\n";
+constexpr std::string_view GUI_USAGE =
+    "orvane-host gui PLUGIN [--zoom Z] [--scale S] [--input FILE.wav] [--screenshot OUT.png]\n"
+    "                       [--state-in FILE] [--state-out FILE]\n";
+constexpr std::string_view DEMO_SIGNAL_USAGE = "orvane-host demo-signal OUT.wav\n";
+
+// What each command does, for the help on that command.
+constexpr std::string_view INFO_NOTES =
+    "info prints the descriptor, extensions, ports and parameters of the plug-in.\n";
+constexpr std::string_view RENDER_NOTES =
+    "render processes IN.wav through the plug-in offline and writes OUT.wav. --set gives a parameter\n"
+    "its value before processing, --automate gives it the value V at T seconds. --state-in loads the\n"
+    "plug-in's state, --state-out saves it. --block is the block size, 512 unless given.\n";
+constexpr std::string_view DEMO_SIGNAL_NOTES =
+    "demo-signal writes four seconds of a stereo plucked chord at 48 kHz (32-bit float WAV).\n";
+constexpr std::string_view GUI_NOTES =
     "gui embeds the plug-in's editor in a window (on $DISPLAY) with live audio: FILE.wav (48 kHz)\n"
     "in a loop, or silence. --zoom multiplies the editor's opening size, --scale is the display\n"
     "scale handed to it, --screenshot saves the first frame and exits, --state-out saves the\n"
@@ -38,11 +53,34 @@
   return 1;
 }
 
+bool is_help(std::string_view argument) { return argument == "--help" || argument == "-h"; }
+
+// The help on the whole program.
+std::string usage() {
+  return fmt::format("usage: {}       {}       {}       {}\n{}\n\"orvane-host COMMAND --help\" describes one command.\n",
+                     INFO_USAGE, RENDER_USAGE, GUI_USAGE, DEMO_SIGNAL_USAGE, GUI_NOTES);
+}
+
+// Prints the help on one command; false, with nothing printed, if there is no such command.
+bool print_command_help(std::string_view command) {
+  const auto print = [](std::string_view synopsis, std::string_view notes) {
+    fmt::print("usage: {}\n{}", synopsis, notes);
+    return true;
+  };
+  if (command == "info") return print(INFO_USAGE, INFO_NOTES);
+  if (command == "render") return print(RENDER_USAGE, RENDER_NOTES);
+  if (command == "gui") return print(GUI_USAGE, GUI_NOTES);
+  if (command == "demo-signal") return print(DEMO_SIGNAL_USAGE, DEMO_SIGNAL_NOTES);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // Without arguments the command is empty, matches nothing below and ends at the usage text.
   const std::string_view command = argc > 1 ? argv[1] : "";
+  // Checked before any command runs: info and demo-signal would take "--help" for a file name.
+  if (argc > 2 && is_help(argv[2]) && print_command_help(command)) return 0;
   if (command == "info" && argc == 3) return orvane::host::run_info(argv[2], stdout);
   if (command == "render") {
     // The command matched argv[1], so argc is at least 2 and the count cannot go negative; a bare
@@ -66,12 +104,12 @@
     if (auto done = orvane::host::write_demo_signal(argv[2]); !done) return fail(done.error());
     return 0;
   }
-  // Help that was asked for goes to stdout and counts as success; the same text after a wrong
-  // command line goes to stderr.
-  if (command == "--help" || command == "-h") {
-    fmt::print("{}", USAGE);
+  // Help on the whole program goes to stdout and counts as success when it was asked for; the same
+  // text after a wrong command line goes to stderr.
+  if (is_help(command)) {
+    fmt::print("{}", usage());
     return 0;
   }
-  fmt::print(stderr, "{}", USAGE);
+  fmt::print(stderr, "{}", usage());
   return 2;
 }
